The CLI page tests barely pin which stored page file belongs to which page number. Page 10 is read only when it was never written, so a tool that opened the wrong file for it would still pass, and in the `pages` listing only the second caption ever carries a marker. Please cover all ten pages in both `page` and `pages`. Also check that a marker goes away once its page is cleared, and that page 11 is still refused when a file with the next index exists. Existing checks must stay, and the tool itself must not change.

The fixture's `writePage` takes an index and writes `ptmp/tmp%1.tmp`, while the user types a page number and reads a caption such as P3. Files count from 0 and pages count from 1, so the tool has to convert between the two in both commands. A slip in that conversion would show a user the points of a neighbouring page, which is worse than an error because it looks right.

The present checks leave room for such a slip. `run({"page", "10"})` expects exit code 0 and empty output, and it runs while page 10 has no file. If the tool looked for `tmp10.tmp` instead of `tmp9.tmp`, that file would be missing too, the output would be empty again, and the check would pass. The listing with named captions is similar: its expected text has one marker, on `買い物`, so it says nothing about whether the last page gets its marker from the right file.

The cure is to give each page content that identifies it. I add a small fixture helper, `pointOf`, which returns one point line named after the page number, so index 9 gives `page10,35.5,139.25,6259,2008/05/01 13:45:00,1,0` and a line end. Giving all pages the same point would be shorter, but then reading a neighbour's file would go unnoticed. The helper belongs in the fixture because three tests need the same line, and the conversion from index to page number is then written once for the points. Its coordinates are already in short decimal form, so I expect the tool to print the line as it was written, and the test can compare the output with the very text it stored.

For `page`, I write all ten files first and then read all ten pages. The order matters: with every file present, a wrong index gives another page's name rather than an empty result, and the failure text says which page was printed. With the present check, a tool that read `tmp10.tmp` for page 10 yields empty output and passes. With the new one, the same tool still yields empty output, because only indexes 0 to 9 are written, but the expected text starts with `page10`, so the comparison fails. The never-written case stays as it is, since a missing file as an empty page is a separate promise.

For `pages`, I fill the pages one after another and list them after each step. After the first step the expected text begins `P1*`, then `P2` without a marker; after the last step all ten captions have one. Filling all ten pages at once and listing a single time would be cheaper, but it could not tell a correct mapping from one that shuffles the pages. Ten short runs of the tool seem an acceptable price. The opposite direction also needs a check, so after the listing with named captions I clear the second page and expect `買い物` without its marker, with the captions otherwise the same. This shows that the marker follows the page file at the time of the run.

The refused numbers get their own test, because they concern argument checking and not the reading of points. Before the loop I write a file with index 10. Page 11 must still exit with 2, since a file lying in the folder does not create an eleventh page. This follows from the present behaviour: page 10 without a file exits with 0, so a missing file is not what makes a number wrong, and the refusal of 11 has to come from the range.

I leave two things out on purpose. I do not require standard output to be empty for refused arguments, and I do not require standard error to be empty for good pages, because the existing checks promise neither, and Qt may write warnings of its own to standard error. Each test starts with a fresh program folder from `CliTest`, so the extra files cannot reach another test.

@@ -8,6 +8,12 @@
 
 class Pages : public CliTest {
 protected:
+    // A page text of one point, named after the page number that the user sees:
+    // the file index counts from 0, the page number from 1.
+    static QString pointOf(int index) {
+        return QStringLiteral("page%1,35.5,139.25,6259,2008/05/01 13:45:00,1,0\n").arg(index + 1);
+    }
+
     void writePage(int index, const QString& text) {
         writeBytes(homePath(QStringLiteral("ptmp/tmp%1.tmp").arg(index)),
                    EncodeShiftJis(text).bytes);
@@ -30,6 +36,13 @@
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(named.out),
               QStringLiteral("旅行\n買い物*\nP3\nP4\nP5\nP6\nP7\nP8\nP9\nP10\n"));
+
+    // Clearing the page takes its marker away again.
+    writePage(1, QString());
+    const CliRun cleared = run({"pages"});
+    EXPECT_EQ(cleared.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(cleared.out),
+              QStringLiteral("旅行\n買い物\nP3\nP4\nP5\nP6\nP7\nP8\nP9\nP10\n"));
 }
 
 TEST_F(Pages, PagePrintsThePointsOfOnePage) {
@@ -51,6 +64,22 @@
     const CliRun never = run({"page", "10"});
     EXPECT_EQ(never.exitCode, 0);
     EXPECT_TRUE(never.out.isEmpty());
+}
+
+TEST_F(Pages, PageReadsTheFileBehindItsNumber) {
+    // All files exist first, so a wrong index shows another page's point.
+    for (int index = 0; index < 10; ++index)
+        writePage(index, pointOf(index));
+    for (int index = 0; index < 10; ++index) {
+        const CliRun result = run({"page", QString::number(index + 1)});
+        EXPECT_EQ(result.exitCode, 0) << "page " << index + 1;
+        EXPECT_EQ(QString::fromUtf8(result.out), pointOf(index));
+    }
+}
+
+TEST_F(Pages, WrongArgumentsAreRefused) {
+    // A file past the last page does not make page 11 exist.
+    writePage(10, pointOf(10));
 
     for (const QString& wrong : {QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("x")}) {
         const CliRun result = run({"page", wrong});
@@ -61,5 +90,19 @@
     EXPECT_EQ(run({"pages", "1"}).exitCode, 2);
 }
 
+TEST_F(Pages, MarkersAppearPageByPage) {
+    QStringList captions;
+    for (int page = 1; page <= 10; ++page)
+        captions << QStringLiteral("P%1").arg(page);
+    for (int index = 0; index < 10; ++index) {
+        writePage(index, pointOf(index));
+        captions[index] += u'*';
+        const QString expected = captions.join(u'\n') + u'\n';
+        const CliRun result = run({"pages"});
+        EXPECT_EQ(result.exitCode, 0) << "page " << index + 1;
+        EXPECT_EQ(QString::fromUtf8(result.out), expected);
+    }
+}
+
 } // namespace
 } // namespace pinwright::testing
